The benchmarks ask torvel_generate for meshes of up to 4000000 cells, and the cell count must be typed with all its zeros, where one too few is easy to miss. Let --quads and --faces also accept counts such as 250k or 4M.

The branch for --quads and --faces reads its value with number<std::uint64_t>, which accepts the text only if from_chars consumes all of it. With 4M, from_chars stops after the 4, ptr does not reach the end of the text, and the tool answers "bad value for --quads: 4M". The only way to ask for the largest benchmark mesh is therefore 4000000. A slip of one zero there still gives a valid count, so it silently produces a mesh of the wrong size.

I want k and M to be understood for the cell count alone, so the rule belongs in a small function beside number rather than in number itself. That template is generic over T, and a suffix accepted there would apply to every flag that uses it, including --bent, where a share in thousands makes no sense. I could also strip the suffix and pass the remaining digits to number, but a bad value such as xk would then be reported as x. Parsing the text directly lets the message quote exactly what was typed.

Only a single final k or M counts, and case matters: 4m, 4kk and a bare k all stay bad values. The multiplication needs its own check, because the digits may fit in 64 bits while the product does not. Comparing the value with UINT64_MAX divided by the scale catches this before anything wraps: 18446744073709M is still accepted as a count, and 18446744073710M is refused. With no suffix the scale is 1, so a plain count gives the same number as today, and 12x fails with the same message.

A test should pin down that 4M and 4000000 give the same count, that 250k gives 250000, and that --faces behaves like --quads. It should also cover the refusals, with the whole text quoted in the message. The written mesh is probably byte for byte the same for either spelling, since options.faces holds only the resulting number, but that is worth checking in the same test. The comment at the top of the file, which describes N, has to mention the suffixes too.

@@ -2,7 +2,8 @@
 //
 //   torvel_generate --quads N [--bent SHARE] [--ngons SHARE] [--offset H] [--seed S] [--format obj|ply] OUT
 //
-// N is the number of grid cells (1000 to 4000000 in the benchmarks); the format defaults to OUT's extension.
+// N is the number of grid cells (1000 to 4000000 in the benchmarks) and may end in k or M, for thousands or
+// millions; the format defaults to OUT's extension.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -33,6 +34,19 @@
     return value;
 }
 
+// Parses a count: digits, then optionally one k (thousands) or M (millions), so "4M" is 4000000.
+// Any other suffix, or a product that does not fit in 64 bits, goes to usage naming the flag.
+std::uint64_t count(std::string_view flag, const char* text) {
+    std::uint64_t value = 0;
+    const std::string_view s(text);
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::string_view suffix = s.substr(static_cast<std::size_t>(ptr - s.data()));
+    const std::uint64_t scale = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+    if (ec != std::errc() || (scale == 1 && !suffix.empty()) || value > UINT64_MAX / scale)
+        usage("bad value for " + std::string(flag) + ": " + text);
+    return value * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +63,7 @@
         };
         // --faces is another name for --quads; both set the count and mark it given.
         if (a == "--quads" || a == "--faces") {
-            options.faces = number<std::uint64_t>(a, value());
+            options.faces = count(a, value());
             have_count = true;
         } else if (a == "--bent")
             options.bent = number<double>(a, value());
